The char_stream tests read their input one character at a time with get(). The reformatter may also look at the bytes in buffered_input() and take a run of them with consume_input(), and char_stream promises that this gives exactly the same data, read failures included. The tests here never check that promise, so a mistake in the span's limits or around a CR or Ctrl-Z could go unnoticed. Please have the text rules, the binary read and failing text reads checked through this route as well, at the small buffer sizes too for text. Existing checks stay as they are.

The read tests collect their data with read_all(), which loops on in.get() until it gives a negative value. That covers get(), but it says nothing about the second way to read a char_stream: looking at buffered_input(), deciding which bytes can be taken as they are, and passing their number to consume_input(). The class documents this route as equivalent to get() one byte at a time, faults included, and it exists so that the reformatter can go faster. If the two routes disagreed, these tests would still pass.

The risk lies in the rules a caller has to follow. In text mode the span is not translated yet. needs_get() marks CR and Ctrl-Z, and the caller normally stops there and calls get(). There is one exception: a CR whose next byte is also in the span may be taken directly, as one line feed for CR LF and as itself before any other byte. A CR at the end of the span, and any Ctrl-Z, must go to get(). I want a reader that uses the exception, because a reader that stopped at every marked byte would leave part of the contract untested.

So I put read_all_by_runs() next to read_all(). It walks the span, takes plain bytes and decidable CRs, consumes them in one call, and then calls get() once. That single get() does three jobs: it translates the byte the walk stopped at, it causes the refill when the span is used up, and it reports the end with -1. It also guarantees progress when the span is empty, as it is while a run of Ctrl-Z bytes is being given.

Take the bytes a, CR, CR, LF, b with a buffer that holds them all. Today only read_all() sees them, and it gives a, CR, LF, b through five calls of get(), the last one returning -1. With the new reader, the first get() probably fills the buffer and gives a. The span is then CR, CR, LF, b. The first CR has another CR behind it and is kept, the second has an LF behind it and becomes one line feed, and b is copied. The reader consumes four bytes for three characters, and the next get() returns -1. The text is the same.

I considered switching read_all() itself to runs, or alternating the two routes inside it. Either would weaken the plain get() checks, and a failure would no longer say which route is wrong. A separate helper keeps every present expectation untouched. In TextRead I open a second reader inside the existing loop over buffer sizes, so each parameter is compared with the same param.expected by both routes. With a buffer of one byte the span can hold at most one byte, so every CR it shows goes to get(); the larger sizes exercise the pairs.

The binary test needs its own line because there needs_get() must be false for CR and Ctrl-Z alike. The new reader then copies both straight from the span, and the result must equal raw. If needs_get() ignored the mode, the helper would turn the CR LF into a single line feed and the comparison would fail.

For failures I prefer comparing the two routes to writing out expected strings. The new test uses a 12-byte text with CR LF, CR CR LF, a Ctrl-Z run inside the data, and a CR before a final Ctrl-Z, and it fails each byte in turn at four buffer sizes. With fail_at 3 and a buffer of 2, the first fill holds a and CR. The CR is last in the span, so the walk stops, get() finds that the next read fails and gives the CR, and both routes end with a and CR.

Equal data alone is not enough there, since a stream that lost the error would look like a plain end. The test therefore also requires error() on the reader by runs and the same error_number() from both. I stop fail_at at raw.size(), because a failing position beyond the data has no byte to withhold, and its outcome is not what this test is about. The opening comment of the tests should mention the second route, so that the purpose of the repeated reads is clear.

@@ -3,7 +3,8 @@
  * how it reports failures. Memory readers and writers supply the bytes, with a chosen failing byte
  * or buffer size where a test needs one, and limited_sink plays a channel that fills up.
  * Characters pass as values from 0 to 255, which leaves -1 to mean the end or a failure; error()
- * tells the two apart. The last test sends the same data through put() and write_stored() and
+ * tells the two apart. Text, binary and failing reads are also made by runs of buffered_input(),
+ * which must give what get() gives. The last test sends the same data through put() and write_stored() and
  * demands the same bytes, count and error number.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
   // c has to be an int: held in a char, the byte 0xff could look like the -1 that ends the loop.
   for (int c; (c = in.get()) >= 0;) got.push_back(static_cast<char>(c));
   return got;
+}
+
+// Reads to the end like read_all(), but takes what it can straight from buffered_input(). get() is
+// left with the refills and the bytes the span cannot settle: a Ctrl-Z, or a CR at its end.
+std::string read_all_by_runs(char_stream& in) {
+  std::string got;
+  for (;;) {
+    const std::span<const unsigned char> input = in.buffered_input();
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+      if (in.needs_get(input[taken])) {
+        if (input[taken] != '\r' || taken + 1 == input.size()) break;
+        // CR LF goes as one line feed for its two bytes, a CR before any other byte as itself.
+        if (input[taken + 1] == '\n') ++taken;
+      }
+      got.push_back(static_cast<char>(input[taken]));
+      ++taken;
+    }
+    in.consume_input(taken);
+    const int c = in.get();
+    if (c < 0) return got;
+    got.push_back(static_cast<char>(c));
+  }
 }
 
 struct text_read_case {
@@ -47,6 +71,10 @@
     EXPECT_EQ(read_all(*in), param.expected) << "buffer " << buffer;
     EXPECT_FALSE(in->error());
     EXPECT_EQ(in->get(), -1) << "the end stays the end";
+
+    auto by_runs = make_memory_reader(param.raw, stream_mode::read_text, {}, buffer);
+    EXPECT_EQ(read_all_by_runs(*by_runs), param.expected) << "by runs, buffer " << buffer;
+    EXPECT_FALSE(by_runs->error());
   }
 }
 
@@ -71,6 +99,9 @@
   const std::string raw = "a\r\nb\x1a";
   auto in = make_memory_reader(raw, stream_mode::read_binary);
   EXPECT_EQ(read_all(*in), raw);
+  // No byte needs get() here, so the CR and the Ctrl-Z are taken from the span as they are.
+  auto by_runs = make_memory_reader(raw, stream_mode::read_binary);
+  EXPECT_EQ(read_all_by_runs(*by_runs), raw);
 }
 
 TEST(Write, TextModeStoresCrLfAndGivesBackLf) {
@@ -136,6 +167,20 @@
   auto in = make_memory_reader("a\r\n", stream_mode::read_text, {.fail_at = 3}, 2);
   EXPECT_EQ(read_all(*in), "a\r");
   EXPECT_TRUE(in->error());
+}
+
+TEST(Read, FailureEndsTheDataAtTheSamePlaceByRuns) {
+  const std::string raw = "a\r\nb\r\r\n\x1a\x1a" "c\r\x1a";
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, default_stream_buffer}) {
+    for (std::size_t fail_at = 1; fail_at <= raw.size(); ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", failing byte " << fail_at);
+      auto by_get = make_memory_reader(raw, stream_mode::read_text, {.fail_at = fail_at}, buffer);
+      auto by_runs = make_memory_reader(raw, stream_mode::read_text, {.fail_at = fail_at}, buffer);
+      EXPECT_EQ(read_all_by_runs(*by_runs), read_all(*by_get));
+      EXPECT_TRUE(by_runs->error());
+      EXPECT_EQ(by_runs->error_number(), by_get->error_number());
+    }
+  }
 }
 
 TEST(Close, ReadStreamWithAFailureClosesCleanly) {
